The SQL accepted here is the original engine's dialect, but its date literals do not work: a condition such as [Added]>=#1/31/2003# reaches SQLite with the # marks still in it, and SQLite refuses the statement. Such a literal should be understood and compare correctly with dates as the catalogue stores them, yyyy-MM-ddTHH:mm:ss. Accept month/day/year and year-month-day with four-digit years, alone or followed by a time with optional seconds, on a 24-hour clock or with AM/PM. Anything else between # marks should stay as written, and so should # inside string literals and quoted names.

The comment at the top says this is the one place where the original engine's dialect becomes SQLite's, and that "DELETE * FROM" is what remains to be handled. That is not quite true, because the dialect also writes date constants between # marks. The loop in translateSql has branches for the quote characters, for an opening bracket and for the word DELETE, but none for #. A date literal therefore comes out exactly as it went in, and SQLite has no token that starts with a bare #, so it rejects the statement.

The target form is fixed by how dates are stored. The database layer keeps a DATETIME as ISO text, yyyy-MM-ddTHH:mm:ss, and binds a plain day as midnight. Comparing dates is therefore comparing text, and a literal only gives the right answer if it has the same fixed-width shape. Removing the # marks and quoting the rest would be worse than today's error: '1/31/2003' is valid SQL, but it would sort against '2003-01-31T00:00:00' by its first characters and silently select the wrong rows.

Bound parameters are the other way to pass a date, and they remain the rule for values that come from a user or from stored data. They do not help with a constant that is already part of a statement's text in the original dialect, and accepting that text is what translateSql is for. I also prefer a text literal to a call to an SQLite date function, because the literal needs no evaluation and visibly matches the stored value.

For the parsing I use one anchored QRegularExpression, followed by QDate and QTime to judge the numbers. The slash form is always read as month first, because the meaning of a constant in SQL must not depend on the user's locale. Four-digit years are required, since a two-digit year would force me to guess a century. The expression only establishes the shape. QDate then rejects a day that does not exist, and QTime rejects an hour or minute out of range.

The 12-hour clock needs some care, because 12 is the odd hour: 12:05 AM is five past midnight and 12:05 PM is five past noon. A small helper, hour24, takes the hour modulo 12 and adds 12 for PM. For an hour outside 1 to 12 it returns -1, which makes the QTime invalid, so 13:00 PM is rejected by the same check as any other bad time. A literal without a time has empty captures, which convert to 0, and that gives midnight as wanted.

Value::isoDate already produces the stored format, but it takes a QDateTime. A QDateTime built from a day and a time is in local time by default, and an hour skipped by a daylight saving change does not exist there, so it could be shifted. The literal names a wall-clock time and no zone, so I format the QDate and the QTime separately with Qt::ISODate and join them with T. This gives the same shape without involving a time zone.

Take SELECT [ID] FROM [Documents] WHERE [Added]>=#1/31/2003#. Under the present code the text is returned unchanged and SQLite refuses it. Under the new code the condition becomes [Added]>='2003-01-31T00:00:00'. Likewise, #2003-01-31 1:45 PM# stays as it is today and becomes '2003-01-31T13:45:00' afterwards. By contrast, #2/30/2003# has the right shape but is no date, so it stays as written and SQLite still reports the error.

The new branch comes after the ones for quotes and brackets, so '#1/31/2003#' as a string and [Item #1] as a name are skipped whole before a # inside them is considered. When no closing # follows, or the text between the marks is no date, the index advances by one character and nothing is rewritten. After a replacement the index moves past the new literal, so its quotes are not scanned again. Statements that work today contain no # outside quotes, names or comments, so their results do not change. A date between # marks in a comment may be rewritten too, which has no effect on what the statement does.

The tests already compare db::translateSql(in) with an expected text, so new cases fit that form. They should pin both day orders, a time with and without seconds, 12 AM and 12 PM, an impossible day, an unclosed #, and # inside a string and inside a bracketed name. A query against a stored date would also be worthwhile, because it would confirm that equality at midnight holds. The opening comment has to mention date literals as well, since it would otherwise be wrong about what is translated.

@@ -1,13 +1,21 @@
 // The one place where the original engine's SQL dialect is turned into SQLite's.
 // SQLite already reads bracketed names ([Documents]) as quoted identifiers; what remains is the
-// original's "DELETE * FROM", which SQLite refuses.
+// original's "DELETE * FROM" and its date literals (#1/31/2003#), which SQLite refuses.
 #include "platform/db.h"
+
+#include <QRegularExpression>
 
 namespace db {
 
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The hour of the day (0 to 23) for an hour of the 12-hour clock; -1 when that clock has no such hour.
+int hour24(int hour, bool afternoon)
+{
+    return hour < 1 || hour > 12 ? -1 : hour % 12 + (afternoon ? 12 : 0);
+}
 
 // Skips a quoted run starting at i (the opening quote); returns the index after it.
 qsizetype skipQuoted(const QString &s, qsizetype i, QChar close)
@@ -53,6 +61,32 @@
     return i + word.size() == s.size() || !isWordChar(s[i + word.size()]);
 }
 
+// The quoted text, in the form dates are stored in, for what stands between two '#' marks:
+// month/day/year (in this order everywhere) or year-month-day, with or without a time.
+// Empty when it is no date.
+QString dateLiteral(const QString &text)
+{
+    static const QRegularExpression form(
+        QLatin1String("^(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                      "(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: (AM|PM))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    if (!m.hasMatch())
+        return QString();
+    // A part that is absent counts as 0, so a day alone is its midnight.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate day = m.captured(1).isEmpty() ? QDate(number(4), number(5), number(6))
+                                              : QDate(number(3), number(1), number(2));
+    const QString half = m.captured(10).toUpper();
+    const int hour = half.isEmpty() ? number(7) : hour24(number(7), half == QLatin1String("PM"));
+    const QTime time(hour, number(8), number(9));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    // Day and time are written apart: a QDateTime could shift an hour that daylight saving skips.
+    return QLatin1Char('\'') + day.toString(Qt::ISODate) + QLatin1Char('T')
+           + time.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
 } // namespace
 
 QString translateSql(const QString &sql)
@@ -65,6 +99,16 @@
             i = skipQuoted(out, i, c);
         } else if (c == QLatin1Char('[')) {
             i = skipQuoted(out, i, QLatin1Char(']'));
+        } else if (c == QLatin1Char('#')) {
+            const qsizetype end = out.indexOf(QLatin1Char('#'), i + 1);
+            const QString literal = end < 0 ? QString() : dateLiteral(out.mid(i + 1, end - i - 1));
+            if (literal.isEmpty()) {
+                // No date: left as it is, for SQLite to refuse.
+                ++i;
+            } else {
+                out.replace(i, end + 1 - i, literal);
+                i += literal.size();
+            }
         } else if (wordAt(out, i, QLatin1String("DELETE"))) {
             const qsizetype star = skipSpace(out, i + 6);
             if (star < out.size() && out[star] == QLatin1Char('*')) {
